The lightning tests check the shape of a bolt too loosely. Branches are only counted, so a bolt whose branches start in the wrong place still passes, and the second branch generation is never examined. The chain walk compares just the two outer x coordinates, so a gap between neighbouring segments goes unnoticed. The length at which a segment starts to split is not pinned down either.

Please tighten these tests and give the empty-list case its own test, so that a broken bolt shape fails with a clear cause. The program's behaviour stays as it is.

The test `TheBoltSplitsLongSegmentsAndBranchesFromEveryOne` makes a promise in its name that its checks do not keep. For the bolt from (0, 0) to (10, 0) it asks only that `shape.branches` is not empty, and for the bolt of 600 units it asks only for at least 16 branches. Neither check looks at where a branch begins. If `createBranches` attached every branch to the start of its segment, both checks would still pass.

The chain walk has a similar weakness. It goes back through `lastSegment`, checks that the first `startpoint->x` is 0, counts the `nextSegment` links and checks that the last `endpoint->x` is 600. The points in between are never compared, and neither is any y coordinate. A split that linked two halves correctly but gave them different middle points would draw a bolt with a hole in it, and the walk would still count 15 links.

The third gap is the splitting limit. The present values are 10, commented as too short to split, and 600, which is far above any limit. I know that `lightning.h` declares `MIN_SEG_LENGTH` as 20 and says that a segment of at least the minimum length is halved. A limit of 15 or 30 in the implementation would give the same results for 10 and 600, so the tests do not pin that constant at all.

I put the two new examinations into the fixture as static helpers, because each of them is needed more than once. `Walk` returns the points of the bolt in chain order, and `ExpectBranchAtEveryEnd` compares the ends of the segments with the starts of the branches. Another way would be to write more assertions into the existing loop, but then the new test for the splitting limit would need a second copy of the same walk.

`Walk` keeps the step back through `lastSegment`, since the front of the list need not be the start of the chain. It then records the first start point and, for each segment, checks that its `startpoint` equals the last recorded point before it appends the `endpoint`. For the first segment this comparison is trivially true, and for each later one it is the check for a gap. I compare coordinates and not the `shared_ptr` values, because a gap in the drawn bolt is a matter of position. Two equal points held by separate objects would be harmless here.

Exact comparison of floats is right in this place. Neighbouring segments hold the same end point, so no arithmetic lies between the two values that are compared. The same reasoning covers the outer ends: 0 and 600 are whole numbers that a `float` holds exactly, and the splitting probably keeps the outer points as they were given. The full comparison with `Spot(0, 0)` and `Spot(600, 0)` therefore also covers the y coordinate that the present checks ignore.

For the 600-unit bolt, the present lines accept a walk of 15 links. The new lines expect 17 spots, which is the same statement in another form: 16 visited segments give 16 end points, and the first start point makes 17. The check of the link count is thus kept in strength. I use `ASSERT_EQ` for the number of spots, because the ends say little once the length of the chain is wrong.

For branches, take the 10-unit bolt. It has one segment, whose end is (10, 0). Suppose that a faulty version put its branch at (0, 0). Today `shape.branches` is not empty, so the test passes. With `ExpectBranchAtEveryEnd`, no branch starts at (10, 0), and the test fails with the text "no branch at 10, 0". Branches are probably split into halves as well, but the first half keeps the start of the whole branch, so a search for any segment that starts at the end point still finds it. I therefore do not demand exactly one match, nor do I demand that each segment in `branches` starts on the bolt.

The second generation gets a modest check: `branches2` must not be empty, for both the short bolt and the long one. I do not fix its size or its positions. Its size probably depends on how often the first generation splits, and a number copied from a run would describe an accident of the seed and not a rule.

For the limit I build two bolts through `setStartEndPoint`, one of `MIN_SEG_LENGTH - 1` units and one of `MIN_SEG_LENGTH`. The first must stay a single segment. The second must become exactly two, even though the bolt is offered four rounds of halving. Its middle moves at most 5 units sideways, so each half is at most the square root of 125, about 11.2 units long, and stays below 20. The present tests have no bolt of either length, so they give no answer for 19 or 20.

In that same test I also look at the middle spot. Its x must be 10 within a small tolerance, and its y may differ from 0 by no more than `shape.offset`, again with a small tolerance. I leave the side and the exact amount open, since the displacement may involve the random generator, and a bound holds whichever way the middle moves. The seed is still set first, so that a failure can be repeated.

The checks on an empty list, namely the null result of `createBranches` and the untouched list after `segmentize`, have nothing to do with a long bolt, so they become a test of their own with a fitting name. The long-bolt test keeps its name and now earns it. The fixture comment has to mention branches too, and `<algorithm>`, `<utility>` and `<vector>` are needed for the helpers. What these tests should pin down is the visible shape: where the bolt splits, that it has no gaps, and that its branches grow from its segment ends.

@@ -1,6 +1,10 @@
 // The lightning beam: one particle per shooter, the bolt's splitting and
 // branching, and the clearing of the particle lists.
 #include "client/gui/lightning.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +15,41 @@
 namespace zk {
 namespace {
 
-// Creates beams and small bolts, draws them until they expire, and builds a bolt shape to examine
-// its segments. Both particle kinds and the players live in static lists, which TearDown empties
-// so that sizes counted in one test are not disturbed by another.
+// Creates beams and small bolts, draws them until they expire, and builds bolt shapes to examine
+// their segments and branches. Both particle kinds and the players live in static lists, which
+// TearDown empties so that sizes counted in one test are not disturbed by another.
 class Lightning : public ::testing::Test {
 protected:
     void TearDown() override {
         TLightningParticle::list.clear();
         TLightningParticleSmall::list.clear();
         Tpl::list.clear();
+    }
+
+    using Spot = std::pair<float, float>;
+    static Spot At(const TPoint& p) { return {p.x, p.y}; }
+
+    // The spots a bolt passes, from the start to the end of its chain. The front of the list need
+    // not be the start of the chain, so the walk first goes back through the lastSegment links.
+    static std::vector<Spot> Walk(const TLightning& shape) {
+        std::shared_ptr<TSegment> s = shape.segments->front();
+        while (s->lastSegment.lock()) s = s->lastSegment.lock();
+        std::vector<Spot> spots{At(*s->startpoint)};
+        for (; s; s = s->nextSegment) {
+            EXPECT_EQ(At(*s->startpoint), spots.back());  // no gap after the segment before
+            spots.push_back(At(*s->endpoint));
+        }
+        return spots;
+    }
+
+    // The end of every segment of the bolt must be the start of a branch.
+    static void ExpectBranchAtEveryEnd(const TLightning& shape) {
+        for (const auto& s : *shape.segments) {
+            const Spot end = At(*s->endpoint);
+            EXPECT_TRUE(std::any_of(shape.branches->begin(), shape.branches->end(),
+                                    [&](const auto& b) { return At(*b->startpoint) == end; }))
+                << "no branch at " << end.first << ", " << end.second;
+        }
     }
 };
 
@@ -70,18 +100,39 @@
     EXPECT_TRUE(TLightningParticleSmall::list.empty());
 }
 
-TEST_F(Lightning, TheBoltSplitsLongSegmentsAndBranchesFromEveryOne) {
+TEST_F(Lightning, AnEmptyListHasNoBranchesAndNothingToSplit) {
     TLightning shape;
     EXPECT_EQ(shape.createBranches(std::make_shared<TSegmentList>()), nullptr);
     auto none = std::make_shared<TSegmentList>();
     shape.segmentize(none, 4, 5, 0);
     EXPECT_TRUE(none->empty());
+}
+
+TEST_F(Lightning, TheBoltSplitsFromTheMinimumLengthOn) {
+    TLightning shape;
+    SeedRnd(11);
+    shape.setStartEndPoint(0, 0, TLightning::MIN_SEG_LENGTH - 1, 0);
+    EXPECT_EQ(shape.segments->size(), 1u);
+    // The middle moves at most 5 units sideways, so the halves are at most about 11.2 units long
+    // and the later rounds leave them whole.
+    shape.setStartEndPoint(0, 0, TLightning::MIN_SEG_LENGTH, 0);
+    EXPECT_EQ(shape.segments->size(), 2u);
+    const auto spots = Walk(shape);
+    ASSERT_EQ(spots.size(), 3u);
+    EXPECT_NEAR(spots[1].first, 10, 0.01);
+    EXPECT_NEAR(spots[1].second, 0, shape.offset + 0.01);
+}
+
+TEST_F(Lightning, TheBoltSplitsLongSegmentsAndBranchesFromEveryOne) {
+    TLightning shape;
 
     // Branching uses random numbers, so a fixed seed makes the shape repeatable.
     SeedRnd(11);
     shape.setStartEndPoint(0, 0, 10, 0);  // too short to split
     ASSERT_EQ(shape.segments->size(), 1u);
     EXPECT_FALSE(shape.branches->empty());
+    EXPECT_FALSE(shape.branches2->empty());
+    ExpectBranchAtEveryEnd(shape);
 
     shape.setStartEndPoint(0, 0, 600, 0);
     // Sixteen segments are four rounds of halving, about 37.5 units each; the single segment from
@@ -89,16 +140,13 @@
     EXPECT_EQ(shape.segments->size(), 16u);
     EXPECT_GE(shape.branches->size(), 16u);
     // The halves stay one chain from the start to the end.
-    int walked = 0;
-    // The front of the list need not be the start of the chain, so the walk first goes back
-    // through the lastSegment links.
-    std::shared_ptr<TSegment> s = shape.segments->front();
-    while (s->lastSegment.lock()) s = s->lastSegment.lock();
-    EXPECT_FLOAT_EQ(s->startpoint->x, 0);
-    for (; s->nextSegment; s = s->nextSegment) ++walked;
-    // Sixteen segments in one unbroken chain have fifteen links between them.
-    EXPECT_EQ(walked, 15);
-    EXPECT_FLOAT_EQ(s->endpoint->x, 600);
+    const auto spots = Walk(shape);
+    // Sixteen segments in one unbroken chain pass seventeen spots, both ends included.
+    ASSERT_EQ(spots.size(), 17u);
+    EXPECT_EQ(spots.front(), Spot(0, 0));
+    EXPECT_EQ(spots.back(), Spot(600, 0));
+    EXPECT_FALSE(shape.branches2->empty());
+    ExpectBranchAtEveryEnd(shape);
 }
 
 }  // namespace
